The end-to-end tests give the door process fixed time limits. Under a memory checker or on a heavily loaded machine, a door that works correctly can exceed them, and the test fails as if the door had hung. Please let whoever runs the tests set LANTRA_TEST_PATIENCE to a whole number from 1 to 100, which multiplies the limits for waiting on the door's output and on its exit. Unset or empty must behave as today. Any other value should stop the test with a clear message before a door is started. The duration given to flood stays as it is.

The limits on the door are wall-clock limits decided in the test code. readUntil sets its deadline to Clock::now() plus kPatience, which is ten seconds. exitCode adds its patience argument to the current time, and exitCodeUnread hands patience.count() straight to poll. None of these can be changed from outside, so the only way to give a slow run more time today is to change the code and rebuild.

That matters because the limits answer the question "has the door hung?", and the right answer depends on how fast the door runs. A door under a memory checker can run many times slower than normal. When a limit passes, readUntil returns false and exitCodeUnread returns -1, which is what a real hang produces as well. Whoever reads the failure cannot tell the two apart.

Raising the constants would be the smallest change, but it penalises every ordinary run: a door that really hangs would hold each failing test for the longer time. It would also miss the limits that tests choose themselves, such as the 3000 ms that one test passes to exitCodeUnread. A multiplier covers both kinds and keeps their proportions, so a limit that is deliberately short stays short relative to the others.

I take the multiplier from the environment because it describes the machine and the way of running, not a particular test. A constructor argument would have to be passed by every test that starts a door. An environment variable needs no change in any caller, and the public interface of DoorProcess stays as it is. The name LANTRA_TEST_PATIENCE follows the LANTRA_ prefix of LANTRA_HEADLESS, which the door itself gets.

With the variable set to 6, readUntil waits up to 60 seconds where it now gives up after 10, and exitCodeUnread called with 3000 ms passes 18000 to poll. With the variable unset or empty the factor is 1, so the same calls give 10 seconds and 3000 ms as they do today. A larger factor costs a healthy door no time, since poll returns as soon as the pidfd becomes readable and readUntil stops once done is satisfied. Only a door that really hangs takes longer to report.

The value has to be parsed strictly. If "6x" were read as 6, or "fast" quietly as 1, someone could believe the limits were extended when they were not. std::from_chars reports where it stopped, so I accept the value only if the whole text was consumed and the number lies between 1 and 100. For "6x" it yields 6 but stops before the x, and the result is a std::runtime_error reading "LANTRA_TEST_PATIENCE=6x: expected a whole number from 1 to 100". Zero and negative numbers fail the range check. A leading space or plus sign is refused too, because std::from_chars does not skip either.

The upper bound is there for a reason beyond catching typing errors. poll takes its time-out as an int of milliseconds, and exitCodeUnread casts to that type. Ten seconds times 100 is 1,000,000 ms, which fits easily, and with the largest factor a caller's own patience could be almost six hours before the product exceeded a 32-bit int. A factor of 100 should also be ample for any checker I would want to run the door under.

I also want a bad value to surface early. If only the waiting methods looked at it, the door would already be running when the exception came, and the message would appear somewhere in the middle of a test. So the constructor calls patienceFactor() first, before it takes over the descriptors or creates a socket pair. The result is ignored there, because only the check matters. The waiting methods read the variable again on each call, which is cheap next to a wait and means there is no stored state to keep in step.

flood is the one timed method that should not follow the factor. Its ms argument says how long to keep sending and reading, not how long the door may take to respond. A call such as flood("", 300) with nothing to send lasts its full time unless the line closes, so multiplying it would slow every run that sets the variable and would change how much input the door is given. A comment beside its deadline records this, because the omission could otherwise look like an oversight.

A test of this should pin down a few points. With the variable unset, a door that stays silent should still make readUntil fail after about ten seconds, and with the value 2 after about twenty. The values "0", "101" and "6x" should each make the constructor throw, while "1" and the empty string should not. Such a test must restore the environment afterwards, since the variable applies to the whole test process.

@@ -4,6 +4,10 @@
  * wait for the child with a time limit. What readSome and flood read is appended to received_, so
  * the tests in readUntil and screenShows see the whole stream since the start. A caller_ of -1
  * means the line is closed on this side, and a pid_ of -1 that the child has been reaped.
+ *
+ * LANTRA_TEST_PATIENCE=n in the environment of the tests multiplies the time limits on the door by
+ * n, a whole number from 1 to 100. It is meant for runs where the door is slow but not stuck, such
+ * as under a memory checker or on a loaded machine.
  */
 #include "support/door_process.h"
 
@@ -16,16 +20,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/vterm_mirror.h"
 
 namespace lantra::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr const char* kPatienceVariable = "LANTRA_TEST_PATIENCE";
+// Keeps the multiplied limits well inside the int of milliseconds that poll takes: 10 seconds
+// become 1,000,000 ms at most.
+constexpr int kMaxPatienceFactor = 100;
+
+// What the time limits are multiplied by; 1 when the variable is unset or empty. Anything but a
+// whole number in range throws, since a misspelt value taken as 1 would look like a slow door.
+int patienceFactor() {
+    const char* value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // parsedEnd stops at the first character that is no digit, so "6x" is refused here.
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kMaxPatienceFactor) {
+        throw std::runtime_error(std::string(kPatienceVariable) + "=" + value +
+                                 ": expected a whole number from 1 to " + std::to_string(kMaxPatienceFactor));
+    }
+    return factor;
+}
+
+// A time limit on the door as this run of the tests applies it.
+std::chrono::milliseconds scaledPatience(std::chrono::milliseconds patience) {
+    return patience * patienceFactor();
+}
+
+}  // namespace
 
 DoorProcess::DoorProcess(const TempBoard& board, int node, const std::vector<std::string>& extraArgs, int doorFd,
                          int callerFd, DoorLine line) {
+    // Called only for its check: a bad setting throws here, before there is a door to wait for.
+    patienceFactor();
+
     int doorEnd = doorFd;
     caller_ = callerFd;
     if (doorEnd < 0) {
@@ -84,7 +125,7 @@
 }
 
 bool DoorProcess::readUntil(const std::function<bool(const std::string&)>& done) {
-    const auto deadline = Clock::now() + kPatience;
+    const auto deadline = Clock::now() + scaledPatience(kPatience);
     // Bytes already received are tested before any read, and one deadline covers the whole call. A
     // line that closes before done is satisfied also gives false.
     while (!done(received_)) {
@@ -112,7 +153,7 @@
 }
 
 int DoorProcess::exitCode(std::chrono::milliseconds patience) {
-    const auto deadline = Clock::now() + patience;
+    const auto deadline = Clock::now() + scaledPatience(patience);
     // Drain the line so the door never blocks on a full socket.
     while (caller_ >= 0) {
         if (!readSome(deadline)) break;
@@ -132,7 +173,7 @@
 
 int DoorProcess::exitCodeUnread(std::chrono::milliseconds patience) {
     pollfd p{pidFd_, POLLIN, 0};
-    if (pidFd_ < 0 || ::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return -1;
+    if (pidFd_ < 0 || ::poll(&p, 1, static_cast<int>(scaledPatience(patience).count())) <= 0) return -1;
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return -1;
     pid_ = -1;
@@ -140,6 +181,8 @@
 }
 
 size_t DoorProcess::flood(std::string_view bytes, int ms) {
+    // Not scaled by LANTRA_TEST_PATIENCE: ms is how long to keep sending and reading, not a limit
+    // on how long the door may take.
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     size_t sent = 0;
     char buf[65536];
